Many of the sound engine's track cases look at only a few samples of what they render, often on the left side alone. A loop with a damaged second pass, a swapped right channel, or a synchronous call that is never heard could therefore pass. These cases should account for each rendered sample on both sides, sound and silence alike, and say which frame and side went wrong first. A call whose tick lies behind what the track has already pulled should get a case of its own. No existing check may become weaker.

These cases exist to pin down where a sound starts, what ends it and what loops. At kRate a call's tick is its sample and nothing is resampled, so the right value of each rendered frame is known in advance. Only SoundStartsAtItsSampleAndPlaysOnce makes full use of that among the cases I want to change that play a sound: it walks the whole ramp on the left and the right and checks the silence on both ends. The others render a whole track and then leave part of it unchecked.

LoopRepeatsUntilStopped is the clearest example. It renders 4000 frames and checks the left side of frames 100, 1099, 1100 and 2349, plus the silence from 2350 on. The right side of the sounding part is never read, and neither is the silence before frame 100. Suppose a fault at the seam repeated the ramp's first frame, so that frame 1101 carried 10/32768 instead of 20/32768. Under the present lines the case still passes, because none of its four spot checks lands there.

LoopNeedsAsync has a larger hole. It renders 2 * kRampFrames frames and requires only that the second thousand be silent. If a synchronous call were accepted but never mixed, the track would be all zeros and that sample check would hold. The case is meant to show that the sound plays once, but its samples only show that it does not play twice.

The same pattern appears elsewhere. StopAndPurgeSilence reads the left side of frame 49 and then checks silence, so the first 49 frames could hold anything. UnplayableSoundPlaysTheDefaultSoundUnlessNoDefault says in a comment that whatever played before ends, yet it never checks that the ramp was heard during the ten frames before the second call. NoStopLeavesAPlayingSoundAlone does not look at the end of the second sound at all.

I could add more spot checks to each case, or copy the loop from SoundStartsAtItsSampleAndPlaysOnce into the others. The first only moves the holes around, and the second repeats index arithmetic in every case, which is where test mistakes hide. What these cases really want to state is a sequence: so much silence, so much of this sound from this frame, so much silence again. So I prefer to describe the expected track that way and compare the whole buffer with it once.

ExpectedTrack does this with two operations. Silence appends zero frames. Sound appends frames of one pass of a sound, starting from a given frame number, and wraps around the end of the pass. Wrapping matches the numbering that SoundStream documents, where frame n of a loop is frame n % frames() of the sound. A loop that is stopped in its third pass then becomes a single stretch of 2 * kRampFrames + 250 frames, with no special handling of the seams.

The reference samples come from the same 16-bit vectors that SetUp writes to ramp.wav and other.wav, divided by 32768. That is the same scaling that RampLeft and the literal 20000.0f / 32768.0f use today, so the expected values do not change. The ramp is a good reference because each of its frames is distinct and its two sides have opposite signs. A shift by one frame or a swap of the channels therefore shows up at once.

The comparison must not be looser than what it replaces. SilentBetween demands exact zeros, whereas EXPECT_FLOAT_EQ would accept tiny denormal values near zero. So where the expected sample is zero I compare exactly, and elsewhere I use ASSERT_FLOAT_EQ, as the ramp loop already does. The chime is currently compared bit for bit with the converted reference, and I keep that comparison next to the full-track one.

Comparing the sizes first also matters. The stretches must add up to the number of frames rendered, so a miscounted expectation fails as such instead of quietly leaving a tail unchecked. The sums work out: the loop case has 100 + 2250 + 1650 = 4000 frames, the NOSTOP case has 1000 + 500 + 500 + 500 = 2500, and the replacement case has 400 + 500 + 1100 = 2000.

On a mismatch the helper stops at the first wrong sample and reports its frame and side. Comparing two vectors of several thousand floats through EXPECT_EQ would print only the first few elements of each and not say which frame differs, and continuing past the first difference would flood the log after any shift. Because the failing line is then inside the helper, the case that runs the same comparison in a loop without a trace needs a SCOPED_TRACE to tell null name from SND_PURGE. The looped half of the origin case gets one as well.

With the two examples above, the result changes as intended. The damaged loop fails with a message for the left of frame 1101, where 20/32768 is expected. The silent synchronous call fails at the left of frame 0, where 10/32768 is expected. A correct engine passes both, since the new expectations follow from the rules that the cases already state.

The origin case can also reach further. Its looped engine renders only 10 frames and checks one of them. Starting 2500 frames into a loop of 1000 puts the first rendered frame at frame 500 of the third pass, so rendering 1000 frames crosses the seam into the fourth pass. That makes the case test both the jump into the middle and the wrap after it, and the expected stretch can simply begin at frame 2500.

One placement has no case here: a call whose tick falls before the stretch already rendered, with the origin in place from the start. The engine's header says that such a sound is heard from its middle. If 600 silent frames have been pulled and the ramp is then played at tick 400, the next frame pulled should be frame 200 of the ramp. The remaining 800 frames should follow and then silence, and SoundFramesRendered should be 800.

Once the cases compare whole tracks, Left, Right, RampLeft and SilentBetween have no remaining purpose, so I remove them and do not keep two ways of saying the same thing. SilenceWithoutCalls moves to the same comparison for that reason. The cases that check timing by the silent clock, resampling, and the converting thread have a different subject, and I leave them as they are.

@@ -37,6 +37,36 @@
                         wavtest::Chunk("data", data)});
 }
 
+// 16-bit samples as the engine renders them: full scale is +-1.
+std::vector<float> AsFloat(const std::vector<int16_t>& samples) {
+  std::vector<float> out;
+  for (int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+  return out;
+}
+
+// What a case expects to hear, put together stretch after stretch from the
+// first frame rendered: interleaved stereo, as Render writes it.
+class ExpectedTrack {
+ public:
+  ExpectedTrack& Silence(size_t frames) {
+    samples_.insert(samples_.end(), 2 * frames, 0.0f);
+    return *this;
+  }
+  // `frames` frames of a sound, from its frame `first` on. `pass` is the
+  // sound once through, in interleaved stereo; frame numbers past its end go
+  // on into the next pass, as a loop's do.
+  ExpectedTrack& Sound(const std::vector<float>& pass, size_t first, size_t frames) {
+    for (size_t i = 2 * first; i < 2 * (first + frames); ++i) {
+      samples_.push_back(pass[i % pass.size()]);
+    }
+    return *this;
+  }
+  const std::vector<float>& samples() const { return samples_; }
+
+ private:
+  std::vector<float> samples_;
+};
+
 class SoundEngineTest : public ::testing::Test {
  protected:
   static constexpr size_t kRampFrames = 1000;
@@ -58,6 +88,8 @@
       other.push_back(10000);
     }
     ASSERT_TRUE(testdir::WriteFile(root_ + "/other.wav", Wav16(2, kRate, other)));
+    ramp_ = AsFloat(ramp);
+    other_ = AsFloat(other);
     // 8-bit unsigned mono: 192 is half scale above the middle.
     ASSERT_TRUE(
         testdir::WriteFile(root_ + "/mono8.wav",
@@ -92,60 +124,59 @@
     engine->Render(out.data(), frames);
     return out;
   }
-  static float RampLeft(size_t k) { return static_cast<float>((k + 1) * 10) / 32768.0f; }
-  static float Left(const std::vector<float>& s, size_t frame) { return s[2 * frame]; }
-  static float Right(const std::vector<float>& s, size_t frame) { return s[2 * frame + 1]; }
-  static bool SilentBetween(const std::vector<float>& s, size_t from, size_t to) {
-    for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i) {
-      if (s[i] != 0.0f) return false;
-    }
-    return true;
+  // Holds every sample rendered, left and right, to the track expected:
+  // silence exactly, sound as closely as ASSERT_FLOAT_EQ does. Stops at the
+  // first sample that differs.
+  static void ExpectTrack(const std::vector<float>& out, const ExpectedTrack& expected) {
+    const std::vector<float>& want = expected.samples();
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const char* side = i % 2 ? "right" : "left";
+      if (want[i] == 0.0f) {
+        ASSERT_EQ(out[i], 0.0f) << side << " of frame " << i / 2;
+      } else {
+        ASSERT_FLOAT_EQ(out[i], want[i]) << side << " of frame " << i / 2;
+      }
+    }
   }
 
   std::string root_;
+  // One pass of ramp.wav and of other.wav, as they should be heard.
+  std::vector<float> ramp_;
+  std::vector<float> other_;
   SoundEngine engine_;
 };
 
 TEST_F(SoundEngineTest, SilenceWithoutCalls) {
-  const std::vector<float> out = Render(4800);
-  EXPECT_TRUE(SilentBetween(out, 0, 4800));
+  ExpectTrack(Render(4800), ExpectedTrack().Silence(4800));
   EXPECT_EQ(engine_.position(), 4800);
   EXPECT_EQ(engine_.SoundFramesRendered(), 0u);
 }
 
 TEST_F(SoundEngineTest, SoundStartsAtItsSampleAndPlaysOnce) {
   ASSERT_EQ(Play(300, "ramp.wav", kOnce), TRUE);
-  const std::vector<float> out = Render(2000);
-  EXPECT_TRUE(SilentBetween(out, 0, 300));
-  for (size_t k = 0; k < kRampFrames; ++k) {
-    ASSERT_FLOAT_EQ(Left(out, 300 + k), RampLeft(k)) << k;
-    ASSERT_FLOAT_EQ(Right(out, 300 + k), -RampLeft(k)) << k;
-  }
-  EXPECT_TRUE(SilentBetween(out, 300 + kRampFrames, 2000));
+  ExpectedTrack expected;
+  expected.Silence(300).Sound(ramp_, 0, kRampFrames).Silence(700);
+  ExpectTrack(Render(2000), expected);
   EXPECT_EQ(engine_.SoundFramesRendered(), kRampFrames);
 }
 
 TEST_F(SoundEngineTest, LoopRepeatsUntilStopped) {
   ASSERT_EQ(Play(100, "ramp.wav", kLoop), TRUE);
   ASSERT_EQ(Stop(100 + 2 * kRampFrames + 250), TRUE);
-  const std::vector<float> out = Render(4000);
-  EXPECT_FLOAT_EQ(Left(out, 100), RampLeft(0));
-  EXPECT_FLOAT_EQ(Left(out, 100 + kRampFrames), RampLeft(0));  // the second pass
-  EXPECT_FLOAT_EQ(Left(out, 100 + kRampFrames - 1), RampLeft(kRampFrames - 1));
-  EXPECT_FLOAT_EQ(Left(out, 100 + 2 * kRampFrames + 249), RampLeft(249));
-  EXPECT_TRUE(SilentBetween(out, 100 + 2 * kRampFrames + 250, 4000));
+  // Two whole passes, and the third up to the stop.
+  ExpectedTrack expected;
+  expected.Silence(100).Sound(ramp_, 0, 2 * kRampFrames + 250).Silence(1650);
+  ExpectTrack(Render(4000), expected);
 }
 
 TEST_F(SoundEngineTest, NewSoundEndsTheOldOne) {
   ASSERT_EQ(Play(0, "ramp.wav", kLoop), TRUE);
   ASSERT_EQ(Play(400, "other.wav", kOnce), TRUE);
-  const std::vector<float> out = Render(2000);
-  EXPECT_FLOAT_EQ(Left(out, 399), RampLeft(399));
-  EXPECT_FLOAT_EQ(Left(out, 400), 20000.0f / 32768.0f);
-  EXPECT_FLOAT_EQ(Right(out, 400), 10000.0f / 32768.0f);
-  EXPECT_FLOAT_EQ(Left(out, 400 + kOtherFrames - 1), 20000.0f / 32768.0f);
   // The loop does not come back when the new sound ends.
-  EXPECT_TRUE(SilentBetween(out, 400 + kOtherFrames, 2000));
+  ExpectedTrack expected;
+  expected.Sound(ramp_, 0, 400).Sound(other_, 0, kOtherFrames).Silence(1100);
+  ExpectTrack(Render(2000), expected);
 }
 
 TEST_F(SoundEngineTest, RenderingInPiecesGivesTheSameSamples) {
@@ -178,9 +209,10 @@
     ASSERT_EQ(engine.Play(Name("ramp.wav").c_str(), kLoop, 0, &played), TRUE);
     ASSERT_EQ(engine.Play(stop ? Name(stop).c_str() : nullptr, stop ? SND_PURGE : 0, 50, &played),
               TRUE);
-    const std::vector<float> out = RenderFrom(&engine, 1500);
-    EXPECT_FLOAT_EQ(Left(out, 49), RampLeft(49));
-    EXPECT_TRUE(SilentBetween(out, 50, 1500));
+    SCOPED_TRACE(stop ? "SND_PURGE" : "null name");
+    ExpectedTrack expected;
+    expected.Sound(ramp_, 0, 50).Silence(1450);
+    ExpectTrack(RenderFrom(&engine, 1500), expected);
     EXPECT_FALSE(engine.State(60).playing);
   }
 }
@@ -191,18 +223,18 @@
   EXPECT_TRUE(engine_.State(200).playing);
   EXPECT_EQ(engine_.State(200).name, Name("ramp.wav"));
   EXPECT_EQ(Play(1500, "other.wav", kOnce | SND_NOSTOP), TRUE);  // the ramp is over by then
-  const std::vector<float> out = Render(2500);
-  EXPECT_FLOAT_EQ(Left(out, 200), RampLeft(200));
-  EXPECT_FLOAT_EQ(Left(out, 999), RampLeft(999));
-  EXPECT_TRUE(SilentBetween(out, 1000, 1500));
-  EXPECT_FLOAT_EQ(Left(out, 1500), 20000.0f / 32768.0f);
+  ExpectedTrack expected;
+  expected.Sound(ramp_, 0, kRampFrames).Silence(500);
+  expected.Sound(other_, 0, kOtherFrames).Silence(500);
+  ExpectTrack(Render(2500), expected);
 }
 
 TEST_F(SoundEngineTest, LoopNeedsAsync) {
   ASSERT_EQ(Play(0, "ramp.wav", SND_FILENAME | SND_LOOP), TRUE);  // synchronous: plays once
   EXPECT_FALSE(engine_.State(0).looping);
-  const std::vector<float> out = Render(2 * kRampFrames);
-  EXPECT_TRUE(SilentBetween(out, kRampFrames, 2 * kRampFrames));
+  ExpectedTrack expected;
+  expected.Sound(ramp_, 0, kRampFrames).Silence(kRampFrames);
+  ExpectTrack(Render(2 * kRampFrames), expected);
 }
 
 TEST_F(SoundEngineTest, UnplayableSoundPlaysTheDefaultSoundUnlessNoDefault) {
@@ -234,14 +266,18 @@
     EXPECT_EQ(engine.State(10).playing, c.expectChime);
     EXPECT_EQ(engine.State(10).isDefaultSound, c.expectChime);
     const std::vector<float> out = RenderFrom(&engine, 10 + chime.frames + 100);
+    ExpectedTrack expected;
+    expected.Sound(ramp_, 0, 10);  // heard until the call, and not after it
     if (c.expectChime) {
+      // The chime to the bit, not only as closely as ExpectTrack looks.
       const std::vector<float> placed(
           out.begin() + 20, out.begin() + 20 + static_cast<ptrdiff_t>(chime.samples.size()));
       EXPECT_EQ(placed, chime.samples);
-      EXPECT_TRUE(SilentBetween(out, 10 + chime.frames, 10 + chime.frames + 100));
+      expected.Sound(chime.samples, 0, chime.frames);
     } else {
-      EXPECT_TRUE(SilentBetween(out, 10, out.size() / 2));
-    }
+      expected.Silence(chime.frames);
+    }
+    ExpectTrack(out, expected.Silence(100));
   }
 }
 
@@ -253,10 +289,10 @@
       engine_.Play(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY | SND_ASYNC, 0, &played),
       TRUE);
   EXPECT_EQ(engine_.State(0).name, "(memory)");
-  const std::vector<float> out = Render(300);
-  EXPECT_FLOAT_EQ(Left(out, 199), 0.5f);
-  EXPECT_FLOAT_EQ(Right(out, 0), 0.5f);
-  EXPECT_TRUE(SilentBetween(out, 200, 300));
+  const std::vector<float> half(2 * 200, 0.5f);
+  ExpectedTrack expected;
+  expected.Sound(half, 0, 200).Silence(100);
+  ExpectTrack(Render(300), expected);
 }
 
 TEST_F(SoundEngineTest, CallBeforeTheOriginIsHeardFromTheMiddle) {
@@ -264,26 +300,37 @@
   // the sound's cue: placing the origin later places them again.
   ASSERT_EQ(Play(1000, "ramp.wav", kOnce), TRUE);
   engine_.SetTickOrigin(1600, 0);
-  std::vector<float> out = Render(1000);
-  EXPECT_FLOAT_EQ(Left(out, 0), RampLeft(600));
-  EXPECT_FLOAT_EQ(Left(out, 399), RampLeft(999));
-  EXPECT_TRUE(SilentBetween(out, 400, 1000));
+  ExpectedTrack expected;
+  expected.Sound(ramp_, 600, 400).Silence(600);
+  ExpectTrack(Render(1000), expected);
 
   SoundEngine looped;
   looped.Configure(kRate, SoundClock::kTrack);
   SoundPlayed played;
   looped.Play(Name("ramp.wav").c_str(), kLoop, 0, &played);
   looped.SetTickOrigin(2500, 0);
-  out = RenderFrom(&looped, 10);
-  EXPECT_FLOAT_EQ(Left(out, 0), RampLeft(500));
+  // From the middle of the third pass, over the seam, into the fourth.
+  SCOPED_TRACE("looped");
+  ExpectTrack(RenderFrom(&looped, 1000), ExpectedTrack().Sound(ramp_, 2500, 1000));
+}
+
+TEST_F(SoundEngineTest, CallBehindThePullIsHeardFromTheMiddle) {
+  // The track has been pulled past the call's tick: what it missed of the
+  // sound is not made up for, and the sound still ends when it should.
+  ExpectTrack(Render(600), ExpectedTrack().Silence(600));
+  ASSERT_EQ(Play(400, "ramp.wav", kOnce), TRUE);
+  ExpectedTrack expected;
+  expected.Sound(ramp_, 200, 800).Silence(200);
+  ExpectTrack(Render(1000), expected);
+  EXPECT_EQ(engine_.SoundFramesRendered(), 800u);
 }
 
 TEST_F(SoundEngineTest, MonoGoesToBothSidesAtFullLevel) {
   ASSERT_EQ(Play(0, "mono8.wav", kOnce), TRUE);
-  const std::vector<float> out = Render(200);
-  EXPECT_FLOAT_EQ(Left(out, 50), 0.5f);
-  EXPECT_FLOAT_EQ(Right(out, 50), 0.5f);
-  EXPECT_TRUE(SilentBetween(out, 100, 200));
+  const std::vector<float> half(2 * 100, 0.5f);
+  ExpectedTrack expected;
+  expected.Sound(half, 0, 100).Silence(100);
+  ExpectTrack(Render(200), expected);
 }
 
 // Without a pull (no device), what plays is timed by the clock alone: a
